The services demo test checks the load, the error log, application links, faults, background traffic, BGP data and AS numbers in a single test function. The first failing check therefore hides the state of all the later ones, and the scenario is left open. A missing node 4 even crashes the run instead of failing a check. Please have the results report each of these areas separately, from a single load of the demo, and close the scenario after a failure too. Keep all existing expectations. The names in the test results may change.

Today loadsWithEverySideFile() does everything in sequence. It sets up the box recorder and the catalogue, opens a scenario, loads services-demo.config, and then checks the return value, the log, the application links, the faults, the traffic, the BGP data and the AS numbers. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the function it stands in. With only one function, the first failure ends the whole examination of the demo.

That matters most for this test, because its subject is several independent kinds of data that arrive in one load. Suppose the fault entry goes missing and faults is 0. QCOMPARE(faults, 1) fails, and the function returns before it compares traffic, bgpLinks, the neighbour count of node 2 or either AS number. The result cannot say whether one kind of data is broken or all of them are. If the load also writes a log line about the missing entry, the test stops even earlier, at log.isEmpty(), and not even the fault count is reported.

There are two smaller weaknesses in the same lines. KelioTest::closeAll() is the last statement, so any failed check skips it and leaves the scenario open while the test object goes away. The AS check for the second node is written as scenario->getNodeById(4)->hierarchy()->asNumber(), with nothing verified on the way. If node 4 is missing, getNodeById(4) presumably returns null, and the run then dies on the dereference instead of reporting a failure. The lookup of node 2 is already verified before use, so node 4 deserves the same care.

I want one load in initTestCase(), one test function per area, and the closing in cleanupTestCase(). Loading again for each function through init() and cleanup() would isolate the functions more strongly. It would also repeat the most expensive step, and it would rely on the program opening and closing the same demo many times within one process, which this test does not set out to prove. The functions here only inspect the scenario, so sharing it is safe, and each can still be selected alone because Qt Test always runs initTestCase() first.

I leave only the return value of loadScenario() as a check in initTestCase(). If that is false there is nothing worth inspecting, and Qt Test then skips the test functions, which is the right outcome. The empty-log check must not sit there, because a single stray message would again suppress every count. I keep the lines in m_log and give them their own function, logsNothing(). With one unexpected message and otherwise correct data, the present function fails at the log and says nothing more. The new arrangement fails logsNothing() alone and passes the rest.

State that used to be local now has to outlive a single function. The scenario pointer and the log become members, and so does the BoxRecorder. The recorder currently covers everything from the catalogue to closeAll(), and a local one in initTestCase() would be gone by the time the scenario closes, so a box shown then would go unanswered. Declared after m_home, it is constructed later and destroyed earlier, which keeps the present order of the two. QTEST_MAIN creates the test object after the application object, so the recorder still starts its life with an application in place.

The current directory needs no new handling. It is still moved before the load and put back before the first check, so a failed load leaves the process where it started. The offset logStart also stays, so messages from before the load still do not count.

The loop that gathers faults, traffic and BGP links in one pass becomes three loops. It walks the links more often, but the cost is trivial for a demo, and each function can then be read on its own. In backgroundTrafficLoads() the count of 1 stays ahead of the value comparison. That order is needed, because the loop over the entries would pass without comparing anything if there were none.

For the AS numbers I use a short loop over the pairs 2 and 100, and 4 and 200, so both nodes get identical treatment. Each must exist and have a hierarchy before its number is compared, and the message carries the node id. With node 4 missing, the present code dereferences the missing result, while the new code fails with "node 4". The old comment speaks of each hierarchy holding two routers, which the checks never establish, so I word the new comment to match what is compared. The cast of node 2 to SNode3D stays verified in bgpLoads(), where the neighbour list needs it.

The closing call moves to cleanupTestCase(), which Qt Test runs whether or not the functions before it passed. This also covers a failed load, where closeAll() has only to remove whatever the visualizer still holds. The comment on m_home has to follow, since the closing call no longer belongs to the one test function it mentions.

No expected value changes: two application links, one fault, one traffic entry, one BGP link, one neighbour at node 2, and AS numbers 100 and 200. I do not add an expectation that no message box appears, since nothing in these checks establishes it. What someone reading the results notices is that loadsWithEverySideFile is replaced by several names, each naming the area that failed.

@@ -24,17 +24,28 @@
     Q_OBJECT
 
 private slots:
-    void loadsWithEverySideFile();
+    void initTestCase();
+    void logsNothing();
+    void applicationLinksLoad();
+    void faultsLoad();
+    void backgroundTrafficLoads();
+    void bgpLoads();
+    void nodesLieInTheirAs();
+    void cleanupTestCase();
 
 private:
-    // As a member, the temporary home outlives the whole test function, including its closing
-    // closeAll() call.
+    // As a member, the temporary home outlives every test function, including the closeAll()
+    // call in cleanupTestCase().
     KelioTest::TemporaryHome m_home;
+    // Answers boxes from the load until the scenario is closed.
+    KelioTest::BoxRecorder m_boxes;
+    // The one load all test functions look at, and the lines it logged.
+    S3DVisualizerScenario *m_scenario = nullptr;
+    QStringList m_log;
 };
 
-void TestLoaderSideFilesDemo::loadsWithEverySideFile()
+void TestLoaderSideFilesDemo::initTestCase()
 {
-    KelioTest::BoxRecorder boxes;
     KelioTest::loadCatalogueWithoutSimulator();
 
     const QString folder = KelioTest::stageDir() + QStringLiteral("/scenarios/services-demo");
@@ -43,33 +54,45 @@
     // put back before the first check. A failing QVERIFY2 returns at once and would otherwise
     // leave the process in the demo folder.
     QDir::setCurrent(folder);
-    S3DVisualizerScenario *scenario = KelioTest::openScenario();
+    m_scenario = KelioTest::openScenario();
     // Lines logged before this point do not belong to the load; mid(logStart) drops them, so an
     // earlier message cannot fail the empty-log check.
     const qsizetype logStart = SVisualizerApp::instance()->gui()->errorLogMessages().size();
-    const bool loaded = SFileIOHandler::instance()->loadScenario(folder + QStringLiteral("/services-demo.config"), scenario);
+    const bool loaded = SFileIOHandler::instance()->loadScenario(folder + QStringLiteral("/services-demo.config"), m_scenario);
     QDir::setCurrent(saved);
-    const QStringList log = SVisualizerApp::instance()->gui()->errorLogMessages().mid(logStart);
-    QVERIFY2(loaded, qPrintable(log.join(QLatin1Char('\n'))));
-    QVERIFY2(log.isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
+    m_log = SVisualizerApp::instance()->gui()->errorLogMessages().mid(logStart);
+    QVERIFY2(loaded, qPrintable(m_log.join(QLatin1Char('\n'))));
+}
 
-    QCOMPARE(scenario->applicationLinks().size(), 2);
+void TestLoaderSideFilesDemo::logsNothing()
+{
+    QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
+}
+
+void TestLoaderSideFilesDemo::applicationLinksLoad()
+{
+    QCOMPARE(m_scenario->applicationLinks().size(), 2);
+}
+
+void TestLoaderSideFilesDemo::faultsLoad()
+{
     int faults = 0;
-    int traffic = 0;
-    int bgpLinks = 0;
-    for (SLink3D *link : scenario->links()) {
-        // The comparison yields a bool, which adds 1 for a BGP link and 0 for a link of another
-        // kind.
-        bgpLinks += link->type() == SComponentKind::BgpLink;
-        traffic += int(link->backgroundTraffic().size());
+    for (SLink3D *link : m_scenario->links()) {
         for (SInterface *end : {link->sourceInterface(), link->destinationInterface()})
             if (end)
                 faults += int(end->faults().size());
     }
     QCOMPARE(faults, 1);
+}
+
+void TestLoaderSideFilesDemo::backgroundTrafficLoads()
+{
+    int traffic = 0;
+    for (SLink3D *link : m_scenario->links())
+        traffic += int(link->backgroundTraffic().size());
     QCOMPARE(traffic, 1);
     // The entry's values reach their parameters.
-    for (SLink3D *link : scenario->links()) {
+    for (SLink3D *link : m_scenario->links()) {
         // With no entries this loop would check nothing and still pass; the traffic count of 1
         // tested above makes sure the values are compared exactly once.
         for (SBackgroundTraffic *entry : link->backgroundTraffic()) {
@@ -82,16 +105,34 @@
             QCOMPARE(values, QStringList({"190.0.1.1", "5S", "50S", "0.5"}));
         }
     }
+}
+
+void TestLoaderSideFilesDemo::bgpLoads()
+{
+    int bgpLinks = 0;
+    // The comparison yields a bool, which adds 1 for a BGP link and 0 for a link of another kind.
+    for (SLink3D *link : m_scenario->links())
+        bgpLinks += link->type() == SComponentKind::BgpLink;
     QCOMPARE(bgpLinks, 1);
     // The cast gives null for a missing node as well as for one of another type, so border must be
     // verified before it is used.
-    auto *border = qobject_cast<SNode3D *>(scenario->getNodeById(2));
+    auto *border = qobject_cast<SNode3D *>(m_scenario->getNodeById(2));
     QVERIFY(border);
     QCOMPARE(border->bgpNeighbors().size(), 1);
-    // Two AS hierarchies, each holding its two routers.
-    QVERIFY(border->hierarchy());
-    QCOMPARE(border->hierarchy()->asNumber(), 100);
-    QCOMPARE(scenario->getNodeById(4)->hierarchy()->asNumber(), 200);
+}
+
+void TestLoaderSideFilesDemo::nodesLieInTheirAs()
+{
+    // One node of each of the two AS hierarchies, with the AS number expected there.
+    for (const auto &[nodeId, asNumber] : {std::pair(2, 100), std::pair(4, 200)}) {
+        SAbstractComponent *node = m_scenario->getNodeById(nodeId);
+        QVERIFY2(node && node->hierarchy(), qPrintable(QStringLiteral("node %1").arg(nodeId)));
+        QCOMPARE(node->hierarchy()->asNumber(), asNumber);
+    }
+}
+
+void TestLoaderSideFilesDemo::cleanupTestCase()
+{
     KelioTest::closeAll();
 }
 
